The statistics tests do not show that the parity, sync, misplaced SSP, protocol, bank selection, page change, SSP and ping request rows take their values from the right counters. An empty capture gives 0 for these rows even if two counters are swapped. The tests should check that each count shown in these rows, in the command rows and in the slave alert rows reaches its own row and leaves the others as they are in an empty capture. Frames, detected slaves, frame shapes and ping request delays need the same check. This matters because the list is how a user judges the quality of a capture.

The statistics list is a set of label and value rows that RefreshStatistics builds from the counters in ZelCapture. The test helper Rows fetches the whole list, and Value returns the text beside the first row with a given label. That is enough to check one text. It says nothing about whether the same counter also turns up somewhere else, because a test sees only the labels it asks for.

The empty capture test cannot close this gap. Every counter in a new ZelCapture starts at 0, so a row with a plain count reads "0" whichever counter feeds it. The checks on "READ", "Frame shape change" and "Slave 11 alert" there confirm the wording for zeros, but not the source of the numbers. The error rows are the most exposed, because iNbrOfParityError, iNbrOfDynSyncError, iNbrOfStaticSyncError, iNbrOfSSPError and iNbrOfProtocolError have the same type and similar names. Mixing up two of them compiles without a warning.

Suppose the Parity row printed iNbrOfDynSyncError and the Dynamic Sync row printed iNbrOfParityError. With an empty capture both rows say "0", so the present check on zeros cannot see the swap. If only iNbrOfParityError is 7, the correct list differs from the empty one in a single row, which I write as "Parity: 7". The swapped version gives "Dynamic Sync: 7" instead, and a comparison with the expected text fails.

I could fill every counter with a different number in one capture and look up each label with Value. That finds a swap, but it needs a long block of assignments far away from the matching expectations. It also misses a counter that leaks into a row nobody looks up. Setting one counter at a time and asking which rows moved answers both questions, and each case stays on one line.

So I want a helper, ChangedRows, that takes a capture, fetches its rows, and compares every value with the value for the same label in an empty capture. It returns the differing rows as "label: value" texts in list order. The expected result for a single counter is then a vector with one string, and a failure prints the rows that really changed.

I compare by label rather than by position because the list can have 36 or 37 rows: the delay row exists only when there are ping request delays. A comparison by position would report every row after the delay row as changed. By label, the delay row is missing from the empty list, Value gives "(none)" for it, and so the row counts as changed, which is what I want. The price is that ChangedRows does not notice a row that disappears. The empty capture test compares labels by position, so a row lost from the basic layout is still caught there.

The blank spacer rows need some thought, since they all share the empty label and Value finds only the first of them. This works as long as every spacer has the same value text, which is probably just empty. I check that directly by asking ChangedRows about an empty capture and expecting no rows. If that fails, the fault lies in the comparison or in the spacers, and not in any counter.

The counters with type int64_t fit a small table of a pointer to member and the expected row text. The composite rows need several entries each. For READ, iNbrOfRead alone gives "READ: 7 (0 got a NAK and 0 got a NORE)", while iNbrOfReadNak alone gives "READ: 0 (7 got a NAK and 0 got a NORE)". Taking iNbrOfRead, iNbrOfReadNak and iNbrOfReadNore separately pins the order of the three numbers inside the text, and the WRITE row gets the same treatment.

The slave alerts live in a vector, so they get their own loop over positions 0 to 11. With entry 3 alone set to 7, the only expected difference is "Slave 3 alert: 7"; an off-by-one in the index would give a neighbouring label instead. The vector has 13 entries, and its comment says that entries 0..11 count the slave positions. Setting entry 12 must therefore change no row at all, and I check that as well.

Some rows come from records or lists rather than from a counter. Seven frames from AddFrames should change only the Frames row, and one device at address 3 only the Detected slaves row. Two shape codes without a shape change should give "Frame shape change: 0 (2 different shapes detected)". Delays of 2 and 5 average 3.5, and the header says that the average is truncated, so the row reads "Min : 2, Avg : 3, Max : 5".

The test on analysed captures already has a useful input: one PING with a ping request and one WRITE with an ACK. It checks the delay, the shapes and the frame count, but not the commands themselves. Expecting "1 (0 got a NAK)" for PING and "1 (0 got a NAK and 0 got a NORE)" for WRITE ties the real walk to the command rows. These values follow from the two control words, since kAck is the default for Write and neither word sets kNak.

Nothing outside the tests has to change, and the existing expectations all stay. I rely on the label names to decide which counter belongs to which row. For Misplaced SSP this is backed by the comment on AnalyzeSSP, which says that a misplaced mark is counted in iNbrOfSSPError. For the others the names match closely enough that the mapping is probably right, and the first run of the table confirms it or names the row that disagrees. The opening comment should also explain the comparison with an empty capture, because it describes how the tests find their rows.

@@ -2,8 +2,10 @@
  * Builds captures by hand or by a real walk and checks the label and value rows that
  * RefreshStatistics makes from them. Rows fetches the whole list and expects success, and Value
  * then finds a row by its label, so the checks on texts do not hang on row positions. Row numbers
- * and the list size are used where the layout itself is tested. One test feeds counters from an
- * analysed capture, and the last one follows the path where the refresh gives up halfway.
+ * and the list size are used where the layout itself is tested. ChangedRows compares a capture with
+ * an empty one, so the tests that set one count at a time also see a count that reaches a wrong or
+ * a second row. One test feeds counters from an analysed capture, and the last one follows the path
+ * where the refresh gives up halfway.
  */
 #include "core/capture/capture_statistics.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test_regtab::AddDevice;
+using test_regtab::AddFrames;
 
 std::vector<ListRow> Rows(const ZelCapture& capture) {
   std::vector<ListRow> rows;
@@ -31,6 +34,20 @@
     if (row.Cells[0].Text == label) return row.Cells[1].Text;
   }
   return "(none)";
+}
+
+// The rows whose value is not the one an empty capture has under the same label, each as
+// "label: value", in list order. A row that the empty capture lacks counts as changed.
+std::vector<std::string> ChangedRows(const ZelCapture& capture) {
+  ZelCapture empty;
+  const auto before = Rows(empty);
+  std::vector<std::string> changed;
+  for (const ListRow& row : Rows(capture)) {
+    const std::string& label = row.Cells[0].Text;
+    const std::string& value = row.Cells[1].Text;
+    if (value != Value(before, label)) changed.push_back(label + ": " + value);
+  }
+  return changed;
 }
 
 TEST(CaptureStatistics, ValueTexts) {
@@ -80,6 +97,65 @@
   EXPECT_EQ(PREQDelayText({}), "");
 }
 
+TEST(CaptureStatistics, EachCounterChangesItsOwnRow) {
+  struct Case {
+    int64_t ZelCapture::*Counter;
+    std::string Row;
+  };
+  const std::vector<Case> cases = {
+      {&ZelCapture::iNbrOfPing, "PING: 7 (0 got a NAK)"},
+      {&ZelCapture::iNbrOfPingNak, "PING: 0 (7 got a NAK)"},
+      {&ZelCapture::iNbrOfRead, "READ: 7 (0 got a NAK and 0 got a NORE)"},
+      {&ZelCapture::iNbrOfReadNak, "READ: 0 (7 got a NAK and 0 got a NORE)"},
+      {&ZelCapture::iNbrOfReadNore, "READ: 0 (0 got a NAK and 7 got a NORE)"},
+      {&ZelCapture::iNbrOfWrite, "WRITE: 7 (0 got a NAK and 0 got a NORE)"},
+      {&ZelCapture::iNbrOfWriteNak, "WRITE: 0 (7 got a NAK and 0 got a NORE)"},
+      {&ZelCapture::iNbrOfWriteNore, "WRITE: 0 (0 got a NAK and 7 got a NORE)"},
+      {&ZelCapture::iNbrOfSSP, "SSP (PING or SCP_FrameCtrl): 7"},
+      {&ZelCapture::iNbrOfPREQ, "Ping Requests (PREQ): 7"},
+      {&ZelCapture::iNbrOfBank0Select, "Bank 0 selection: 7"},
+      {&ZelCapture::iNbrOfBank1Select, "Bank 1 selection: 7"},
+      {&ZelCapture::iNbrOfShapeChange, "Frame shape change: 7 (0 different shapes detected)"},
+      {&ZelCapture::iNbrOfPageChange, "Memory page change: 7"},
+      {&ZelCapture::iNbrOfParityError, "Parity: 7"},
+      {&ZelCapture::iNbrOfDynSyncError, "Dynamic Sync: 7"},
+      {&ZelCapture::iNbrOfStaticSyncError, "Static Sync: 7"},
+      {&ZelCapture::iNbrOfSSPError, "Misplaced SSP: 7"},
+      {&ZelCapture::iNbrOfProtocolError, "Protocol: 7"}};
+  for (const Case& k : cases) {
+    ZelCapture c;
+    c.*k.Counter = 7;
+    EXPECT_EQ(ChangedRows(c), std::vector<std::string>{k.Row});
+  }
+}
+
+TEST(CaptureStatistics, EachSlaveAlertChangesItsOwnRow) {
+  for (size_t s = 0; s < 12; ++s) {
+    ZelCapture c;
+    c.iNbrOfSlaveAlert[s] = 7;
+    EXPECT_EQ(ChangedRows(c), std::vector<std::string>{"Slave " + std::to_string(s) + " alert: 7"});
+  }
+  // Entry 12 belongs to no slave position and has no row.
+  ZelCapture past;
+  past.iNbrOfSlaveAlert[12] = 7;
+  EXPECT_TRUE(ChangedRows(past).empty());
+}
+
+TEST(CaptureStatistics, RecordsAndListsChangeTheirOwnRow) {
+  ZelCapture frames;
+  AddFrames(frames, 7);
+  EXPECT_EQ(ChangedRows(frames), std::vector<std::string>{"Frames: 7"});
+  ZelCapture slave;
+  AddDevice(slave, 3);
+  EXPECT_EQ(ChangedRows(slave), std::vector<std::string>{"Detected slaves: 1"});
+  ZelCapture shapes;
+  shapes.iShapes = {1, 2};
+  EXPECT_EQ(ChangedRows(shapes), std::vector<std::string>{"Frame shape change: 0 (2 different shapes detected)"});
+  ZelCapture delays;
+  delays.iPREQdelay = {2, 5};
+  EXPECT_EQ(ChangedRows(delays), std::vector<std::string>{"PREQ service delay: Min : 2, Avg : 3, Max : 5"});
+}
+
 TEST(CaptureStatistics, EmptyCaptureHasThirtySixRows) {
   const std::vector<std::string> labels = {
       "General", "Frames", "Detected slaves", "", "Commands", "PING", "READ", "WRITE", "", "Events",
@@ -97,6 +173,8 @@
   EXPECT_EQ(Value(rows, "READ"), "0 (0 got a NAK and 0 got a NORE)");
   EXPECT_EQ(Value(rows, "Frame shape change"), "0 (0 different shapes detected)");
   EXPECT_EQ(Value(rows, "Slave 11 alert"), "0");
+  // The tests that use ChangedRows rest on this: nothing counted, nothing changed.
+  EXPECT_TRUE(ChangedRows(empty).empty());
 }
 
 TEST(CaptureStatistics, FromAnalysedCaptures) {
@@ -105,6 +183,8 @@
   const auto frames = Frames({Ping(0, false, kPreq), Write(1, 0x20, 5)});
   const auto first = Walked(frames);
   const auto rows = Rows(*first);
+  EXPECT_EQ(Value(rows, "PING"), "1 (0 got a NAK)");
+  EXPECT_EQ(Value(rows, "WRITE"), "1 (0 got a NAK and 0 got a NORE)");
   // A delay of zero frames still counts as a measured delay, so the row is present.
   EXPECT_EQ(Value(rows, "PREQ service delay"), "Min : 0, Avg : 0, Max : 0");
   EXPECT_EQ(Value(rows, "Frame shape change"), "0 (1 different shapes detected)");
